The receipts benchmarks state two goals, but their output does not tell whether either is met. The confirmation benchmark reports one mean over 50 slips, so a slip that takes far longer than 300 ms disappears in it. The 5% goal for the reader's cycle has to be worked out by hand from two result lines.

Please have each benchmark also report how its readout times spread, including the slowest. The confirmation benchmark should tell how many slips missed the 300 ms goal, and the stuck-printer run how far its cycle time lies from the run without a printer. The existing timings and counters must stay.

The comment at the top of the file sets a goal for each of the two benchmarks: under 300 ms from the confirmation to the slip's last byte, and cycle times within 5% of each other with and without a printer. The code measures the right intervals, but what it hands on is too coarse to answer either question. Each iteration's duration goes to state.SetIterationTime and is then forgotten, so the only time the benchmark prints is the library's mean over the run.

For ConfirmationToLastByte that mean is the wrong figure to hold against the goal. The goal concerns an operator waiting for one slip, not an average. Suppose 49 of the 50 slips take 20 ms and one takes 900 ms. Today the run reports a mean of 37.6 ms and a slips counter of 50, which looks like a comfortable pass. With the times kept, the same run also shows a median of 20 ms, a 95th percentile of 20 ms, a worst time of 900 ms and one missed goal.

For ReaderCycleWithPrinter the difficulty is that the goal is a relation between two runs. Arg 0 and Arg 1 are separate benchmark instances, each with its own State, and each reports only its own time, slips_waiting and printer_connections. Whoever reads the output has to take the two means and compute the difference. That is easy to skip, and easy to misjudge when the numbers are close.

I therefore want to keep every readout's time for the length of a run and derive a few counters from the kept times. A small class, ReadoutTimes, serves both functions. Its record takes a Clock::duration, passes the same seconds to SetIterationTime as today, and stores the value in milliseconds. Having one call do both jobs means that the kept times and the library's mean cannot drift apart.

The library could compute statistics itself through repetitions and aggregate reporting, but that does not fit here. Its percentiles and maxima would be taken over the means of whole repetitions, so a single slow slip would still be averaged away inside its repetition. What matters is the spread inside one run of 50 or 500 readouts, and only the benchmark function sees those individual values.

I also considered failing a run with SkipWithError when a goal is missed. That call is used here for runs that could not be measured, such as a slip that never reached the printer. A slow run is still a valid measurement, and on a loaded machine an error would hide the numbers somebody needs to understand it. Counters state the facts and leave the verdict to the reader.

For the percentiles I use the nearest-rank method, with the rank rounded up in integer arithmetic. With 50 times, the 95th percentile is rank 48 and the median is rank 25. With 500 times, the 95th percentile is rank 475. With a single time both ranks are 1, so the index never leaves the vector. The result is always a time that really occurred, which suits latency figures better than an interpolated value.

Next to the worst time I report which readout it belongs to, counted from 1. This is cheap and separates two quite different findings. A worst time at readout 1 probably points to a one-time start-up cost, such as the first use of a thread or a table, while a worst time in the middle of a run points to something that can hit any competitor. When two readouts tie, std::max_element gives the earlier one.

The boundary of the 300 ms goal needs care. The comment says under 300 ms, so a slip that takes exactly 300 ms has missed it, and the count uses greater than or equal. The 300 becomes a named constant beside the function that uses it, and the counter is zero when every slip is in time, so a clean run says so explicitly.

For the 5% goal, the run without a printer leaves its mean in a file-level std::optional, and the stuck-printer run reports its own mean as a signed percentage above it. The registration lists Arg(0) before Arg(1), so in the normal order the reference exists when it is needed. A mean of 200 ms without a printer and 212 ms with one gives 6, which is outside the goal; today the same runs give just the two times.

I compare means rather than medians on purpose. The mean is what the two result lines already show, so the percentage agrees with them, and it also reacts to a rare stall. If one cycle out of 500 took 8000 ms and the others 200 ms, the mean would be 215.6 ms and the percentage 7.8 against a reference of 200 ms, while the median would stay at 200 ms. The median and the worst time are reported alongside, so it remains clear whether a shift comes from all cycles or from one.

Two situations need a guard. If somebody filters the benchmarks so that only the stuck-printer run executes, there is no reference; the percentage is then left out, because a zero would read as a perfect result. And if a run breaks off on an error, its mean covers only part of the readouts. A failed readout is counted in readouts but leaves no time, so comparing the two counts detects this. A broken run without a printer clears the reference, so a value from an earlier repetition is not used by mistake.

The measurement itself must not change. The end of the interval is still read before anything is stored: in the first benchmark lastByte is taken earlier, and in the second Clock::now() - start is evaluated as an argument before record runs. Storing the value, sorting and counting therefore all fall outside the manually timed interval. The slips, slips_waiting and printer_connections counters keep their names and values, so anything that reads them still finds them.

Absolute times depend on the machine, so a test should not pin them. What deserves checking is the arithmetic: ranks 25 and 48 for 50 values, a time of exactly 300 ms counted as missed, and no percentage when the stuck-printer run executes alone. The comment at the top should also explain the new counters, since that is where the goals are stated and where somebody looks first when reading the output.

@@ -4,6 +4,12 @@
 //  - ReaderCycleWithPrinter/0 and /1: the reader's cycle time over 500 readouts in a row, without a
 //    printer and with a printer that takes the connection and never reads (each slip, of a 40-control
 //    course, fills its TCP window and waits for its time-out). Goal: within 5% of each other.
+// The time reported is the mean of the run's readouts. Counters tell the rest:
+//  - median_ms, p95_ms, worst_ms: how the readouts' times spread; worst_readout: which one was the
+//    slowest (from 1: the first one also pays for what is set up at its first use).
+//  - goal_missed (ConfirmationToLastByte): the slips that took 300 ms or longer.
+//  - over_no_printer_pct (ReaderCycleWithPrinter/1): how far its mean lies above that of /0, in percent
+//    (negative: below). Left out when /0 did not run before it, or one of the two was cut short.
 #include "app/ReceiptsAfterReadout.h"
 #include "model/EventStation.h"
 #include "operations/ReaderCycle.h"
@@ -21,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +113,56 @@
     }
 };
 
+// The times of a run's readouts, each one kept: the benchmark itself reports their mean, which hides a
+// slow one.
+class ReadoutTimes {
+public:
+    // The time of the next readout; the benchmark gets it as its iteration's.
+    void record(benchmark::State &state, Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+
+    int count() const { return static_cast<int>(ms_.size()); }
+    // 0 when no readout was recorded.
+    double meanMs() const {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // How many readouts took `goalMs` or longer.
+    int notUnder(double goalMs) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    }
+
+    // Sets the counters of the spread; none when no readout was recorded.
+    void report(benchmark::State &state) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = atPercent(sorted, 50);
+        state.counters["p95_ms"] = atPercent(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_readout"] = double(worst - ms_.begin() + 1);
+    }
+
+private:
+    // The nearest-rank percentile of times in ascending order, at least one: always a time that occurred.
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order of the readouts
+};
+
+// Every slip's last byte is to reach the printer in less than this after the confirmation.
+constexpr double SlipGoalMs = 300;
+
 void ConfirmationToLastByte(benchmark::State &state) {
+    ReadoutTimes times;
     LoopbackPrinter printer;
     ReaderWithReceipts reader(printer.address());
     QEventLoop untilRecorded;
@@ -128,15 +189,23 @@
             state.SkipWithError("the slip did not reach the printer");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(lastByte - confirmed).count());
+        times.record(state, lastByte - confirmed);
         reader.waitForCycleEnd();
     }
     state.counters["slips"] = double(printer.slips().size());
+    times.report(state);
+    state.counters["goal_missed"] = times.notUnder(SlipGoalMs);
 }
 BENCHMARK(ConfirmationToLastByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The mean cycle time of the latest ReaderCycleWithPrinter/0, which /1 is compared with; none before it
+// ran, or when it was cut short.
+std::optional<double> meanWithoutPrinterMs;
+
 // Arg 0: no printer; 1: a printer that never reads (each slip waits for its time-out, one at a time).
+// 0 goes first: 1 tells how far it lies from it.
 void ReaderCycleWithPrinter(benchmark::State &state) {
+    ReadoutTimes times;
     LoopbackPrinter stuck(LoopbackPrinter::Behaviour::NeverReads);
     ReaderWithReceipts reader(state.range(0) == 1 ? stuck.address() : QString());
     int readouts = 0;
@@ -148,12 +217,22 @@
             state.SkipWithError("the cycle did not end");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.record(state, Clock::now() - start);
         // The window's event loop between ticks: queued work (the receipt's queueing) runs here.
         QCoreApplication::processEvents();
     }
     state.counters["slips_waiting"] = reader.printer->waitingCount();
     state.counters["printer_connections"] = stuck.connections();
+    times.report(state);
+    // A readout that failed was counted but left no time: the mean of such a run is not compared.
+    const bool whole = readouts > 0 && times.count() == readouts;
+    if (state.range(0) == 0) {
+        meanWithoutPrinterMs.reset();
+        if (whole)
+            meanWithoutPrinterMs = times.meanMs();
+    } else if (whole && meanWithoutPrinterMs) {
+        state.counters["over_no_printer_pct"] = (times.meanMs() / *meanWithoutPrinterMs - 1) * 100;
+    }
 }
 BENCHMARK(ReaderCycleWithPrinter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
